The window present tests spend most of their own per-pixel work on bookkeeping. Comparing two pictures checks every pixel one at a time even when they match, and filling the test frame makes one surface call per pixel. Make both cheaper, so that the tests stay quick in unoptimised builds. The frame contents and the reported difference texts must stay exactly as they are.

FirstDifference is written for the failing case. Its loop evaluates shown.size(), expected.size() and two operator[] calls for each pixel, and it only learns that the pictures agree after it has visited all of them. A passing check always takes that longest route. In an unoptimised build those small vector members are usually real calls, so a matching picture costs several calls per pixel just to return an empty string. FillEveryValue has the same shape: it calls frame.setPixel once per pixel, and Surface documents that accessor as having an asserted range, so a range check probably comes with each call.

For the comparison, I test shown == expected first and return an empty string when it holds. Vector equality compares the sizes once and then the contents in one library operation, which standard libraries commonly turn into a block memory comparison for integers. The existing loop stays for pictures that differ, because it produces the coordinates and both pixel values for the message. I could replace the loop with a library search as well, but that only speeds up a failing test, where the message matters more than the time. After the early return, reaching the end of the loop means the common part agrees while the vectors are unequal, so the last line can return "sizes differ" without another condition.

For the fill, I take the pixel pointer once with frame.lock() and write through a row pointer. The pitch is in bytes and may exceed the width times two, so the row step has to be frame.pitch() divided by the size of a uint16_t, not kWindowSide. I prefer this to casting away const on bytes(), since lock is the interface meant for writing. The surface must be unlocked before the helper returns, because blits to or from a locked surface fail, and present may well object too. A null pointer from lock should fail the test clearly, so I assert on it before writing.

Two inputs show that results hold. For two identical pictures, the present loop runs to the end and returns an empty string, while the new code returns the same string from the first comparison. If shown holds the values 1, 2, 3 and expected holds 1, 2, both versions find no differing pixel and return "sizes differ". In the fill, the pixel at x = 2, y = 1 gets kWindowSide + 2 either way. With a pitch of 520 bytes the step is 260 pixels, so that value lands at index 262 from the first pixel, which is where the second row's third pixel belongs.

No new test is needed for this, since the helpers serve the checks that already exist and those checks keep their expectations. What has to remain true is that a mismatch is still reported at the first differing pixel, and the unchanged loop body guarantees that.

@@ -18,6 +18,11 @@
 // The first pixel where two pictures differ, told; empty when none does.
 std::string FirstDifference(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected)
 {
+    // Pictures that match, as in every passing check, are settled by one
+    // comparison of the whole; single pixels are searched only for the message.
+    if (shown == expected)
+        return "";
+
     for (size_t i = 0; i < shown.size() && i < expected.size(); ++i)
         if (shown[i] != expected[i]) {
             char szText[96];
@@ -25,7 +30,8 @@
                           shown[i], expected[i]);
             return szText;
         }
-    return shown.size() == expected.size() ? "" : "sizes differ";
+    // The part both have is the same, so only the sizes are left to differ.
+    return "sizes differ";
 }
 
 class WindowPresent : public ::testing::Test {
@@ -65,9 +71,19 @@
 
     static void FillEveryValue(plat::Surface& frame)
     {
-        for (int y = 0; y < kWindowSide; ++y)
+        // Written row by row through the locked pixels, without a call for
+        // each pixel. The pitch is in bytes and may be larger than the row.
+        uint16_t* const pPixels = frame.lock();
+        ASSERT_NE(pPixels, nullptr);
+        const int stride = frame.pitch() / static_cast<int>(sizeof(uint16_t));
+        for (int y = 0; y < kWindowSide; ++y) {
+            uint16_t* const pRow = pPixels + y * stride;
+            const int first = y * kWindowSide;
             for (int x = 0; x < kWindowSide; ++x)
-                frame.setPixel(x, y, static_cast<uint16_t>(y * kWindowSide + x));
+                pRow[x] = static_cast<uint16_t>(first + x);
+        }
+        // A surface that stays locked cannot be blitted.
+        frame.unlock();
     }
 
     // Draws over the window behind the frame's back.
